The density benchmark's "spread" signal is barely spread on channel A. The sine repeats the same 48 samples throughout the block, so it fills only about two dozen levels and leaves the rest between its peaks empty. Samples are also truncated instead of rounded, which biases both channels low by half a level. Timings for the spread cases therefore describe an unrealistic histogram.

The sine should reach every level between its peaks at both benchmarked refresh rates, with samples rounded to the nearest level. The block benchmarks should also report how many levels each channel hit. Silence must stay as it is.

The spread signal writes a sine on channel A and noise on channel B. The sine is 1000 Hz at `kSampleRate`, which is 48000, so one period is exactly 48 samples and sample i + 48 has the same phase as sample i. Those 48 phases are multiples of 7.5 degrees, and the sine takes only 25 distinct values over them. However long the block is, channel A keeps returning to the same two dozen or so levels out of the 129 between 64 and 192.

This matters most for the density mapping. By the contract of `DensityDivisor`, a channel of 48000 samples has a divisor of 375. Every one of the 48 phases occurs 1000 times in that block, and 1000 / 375 is already about 2.67 1/V. Channel A's starting scale in the display is 2 1/V, and the benchmark probably uses the same one. At that scale a bin holding even one full phase is cut flat at the top edge, and the bins between the visited levels sit on the bottom edge. Hardly any bin on A takes the ordinary path of a height in between.

The second fault is the conversion. Casting a double to `std::uint8_t` truncates, so noise centred on 128 ends up centred about half a level lower. Truncation also makes the sine fragile where it should land on a whole number: at a zero crossing, a floating-point error just below 128 gives level 127 instead of 128. Rounding to the nearest level removes both effects.

For the tone I choose 997 Hz. It shares no factor with 48000, so the phase does not repeat within one second, which is the longest block here. A 4800-frame block holds 99.7 periods with 4800 different phases. Even where the sine is steepest, one level spans about 0.0025 of a period, while the phases of that block lie several times closer together, so all 129 levels are reached. Dithering the 1000 Hz sine would also fill bins, but it would blur the sine's own distribution and add a second random source. Sweeping the frequency would be more machinery for no gain.

Two samples show the difference. At i = 2 and i = 50 the present sine gives 144.56 both times, and both are stored as 144. At 997 Hz the values are about 144.52 and 143.35, stored as 145 and 143. Over a 48000-frame block, level 145 is empty today. With the new tone it receives roughly 250 samples, a density of about 0.66 1/V, which lies well inside a 2 1/V scale. Only the few levels next to each peak are still dense enough to be cut, as a real sine's are.

Rounding needs a clamp after it, because a noise value of 255.6 rounds to 256 and would wrap to 0 in a byte. One conversion helper serves both channels. The sine never leaves 64 to 192, so the clamp does not affect it. `std::clamp` is already used here although `<algorithm>` is not included, so I add that header along with `<cstdint>` for the fixed-width types. Silence does not change, because the loop that writes the signal does not run when `spread` is false.

The weakness is easy to miss because nothing in the output describes the histogram. I therefore report, next to the processed bytes, the number of non-empty bins per channel as two counters. They are computed after the timed loop from the histograms that `ProcessData` filled last, so they add nothing to the measured time. Channel A should read 129 for the spread signal at both refresh rates, and both channels should read 1 for silence.

A compile-time check that the tone and the sample rate have no common factor guards against a later return to a round frequency. It does not prove full coverage for arbitrarily short blocks, and the counter is there to show that. Timings of the spread cases are not comparable with earlier ones, since the input data differs; timings of silence remain comparable.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,24 @@
 using namespace mirel::pv;
 
 constexpr int kSampleRate = 48000;
+
+// The sine on A. Its phase must not repeat within a block: 1000 Hz would give the same 48 samples
+// over and over and leave most levels between the peaks empty.
+constexpr int kToneHz = 997;
+static_assert(std::gcd(kToneHz, kSampleRate) == 1, "the sine repeats within a second");
+
+// The sample nearest to `level`, cut at the ends of the 8-bit range.
+std::uint8_t ToSample(double level)
+{
+    return static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
+}
+
+// How many levels hold at least one sample.
+double LevelsHit(const Histogram& hist)
+{
+    const auto hit = std::count_if(hist.begin(), hist.end(), [](std::uint32_t count) { return count != 0; });
+    return static_cast<double>(hit);
+}
 
 struct Fixture {
     // `spread`: a sine of 0.5 V on A and noise on B; otherwise silence on both (one bin each,
@@ -29,9 +50,9 @@
         std::mt19937 random(7);
         std::normal_distribution<double> noise(128, 25);
         for (int i = 0; spread && i < frames; ++i) {
-            const double a = 128 + 64 * std::sin(2 * std::numbers::pi * 1000 * i / kSampleRate);
-            block[2 * static_cast<size_t>(i)] = static_cast<std::uint8_t>(a);
-            block[2 * static_cast<size_t>(i) + 1] = static_cast<std::uint8_t>(std::clamp(noise(random), 0.0, 255.0));
+            const double a = 128 + 64 * std::sin(2 * std::numbers::pi * kToneHz * i / kSampleRate);
+            block[2 * static_cast<size_t>(i)] = ToSample(a);
+            block[2 * static_cast<size_t>(i) + 1] = ToSample(noise(random));
         }
     }
 
@@ -50,6 +71,10 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.block.size()));
+    // What the timing stands for: the sine fills the 129 levels from 64 to 192 on A, silence one
+    // level on each channel.
+    state.counters["levels_A"] = LevelsHit(f.histA);
+    state.counters["levels_B"] = LevelsHit(f.histB);
 }
 
 void BM_Normalised(benchmark::State& state)
